The fake video decoder accepts almost any use of its decoders. A client can decode or map through a decoder it has already destroyed, map a picture that was never decoded, or unmap something it never mapped, and the call still succeeds, so tests miss those mistakes. Creating a second decoder also overwrites or moves the picture that the first one has mapped. Such misuse should fail with a CUDA error, and each live decoder should keep its own picture intact. Picture indexes from the parser should stay within the current decoder's surfaces. Correct clients should see the same results as today.

The fake exists so that decoder tests run without a device, and its value depends on how much client misbehaviour it lets through. At present destroy_decoder, decode_picture, map_frame and unmap_frame do not even name their handle parameter. The first three count the call or hand out the surface, and all four return CUDA_SUCCESS. A client that destroys its decoder and then decodes through the stale handle therefore looks the same as a correct one.

The cause is that there is no record of a decoder at all. create_decoder returns the address of the fake itself as the handle, so two decoders have equal handles and a destroyed one is indistinguishable from a live one. Any check needs an identity for each decoder first, so that is where I start.

The second weakness is in the memory. create_decoder calls assign on fake->surface, and the comment there admits that no surface may be mapped while a decoder is created. Take a first decoder of 1088 rows with a pitch of 2048, which needs 3342336 bytes. If a second one has 2176 rows, it needs 6684672 bytes, the vector has to grow, and the address that the first decoder handed out probably dangles.

A smaller second decoder is quieter but no better. With 720 rows the vector holds 2211840 bytes and can stay at the same address, but it is repainted. Row 800 of the first picture should hold 800 & 0x7f, which is 32. After the second creation that row lies in the chroma half of the smaller picture and holds 200. A test that keeps a frame across a format change would then read wrong pixels and blame the client.

I give each creation a Decoder record on the heap and use its address as the handle. The record stays in a list after destruction, with a destroyed flag, until the fake itself goes away. If I freed it at once, the allocator could give the same address to the next decoder, and a stale handle would become valid again. The records are small once their pixels are released, so keeping them costs little.

For the pixels I keep fake->surface as the newest decoder's picture, because it is a public member of FakeNv and a test may look at it. When another decoder is created while the newest one is still live, the older picture is swapped into that decoder's record. Swapping vectors keeps the address of the elements, so a pointer that is already mapped stays valid and its contents are not repainted. In the 2176-row example, the first decoder's 3342336 bytes stay where they are and the new picture gets its own allocation.

If the newest decoder has already been destroyed, nothing is swapped and assign reuses the memory as it does today. That is the usual order for a client that replaces its decoder, so such a client sees the same behaviour and repeated replacement does not pile up pictures. An older decoder releases its own picture when it is destroyed. The pitch goes into the record too, because it is scriptable and an older decoder must keep reporting the pitch its picture was painted with.

The checks themselves are short. An unknown or destroyed handle gives CUDA's invalid handle result, 400. A picture index outside the decoder's surfaces gives the invalid value result, 1, and so does mapping an index that has not been decoded on that decoder, or unmapping an address that is not currently mapped. I write the two results as numbers cast to CUresult, because the loader header may not declare names for them, and I would rather not depend on that.

All mappings of one decoder share one address, so the address alone cannot tell whether an unmap is matched. I keep a count of open mappings next to it. Two maps followed by two unmaps succeed, and a third unmap finds the count at 0 and fails. Separate memory for each picture index would identify mappings exactly, but with 20 surfaces of this size it would cost more than 60 MB per decoder, and the pictures would all have to look alike anyway.

The range check exposes a flaw in parse. It takes the index from next_index before applying the current surface count. Suppose next_index is 12 and the client has just created a decoder with 8 surfaces. The present lines emit index 12, which that decoder does not have, and then set next_index to 13 % 8, which is 5. Without a correction there, the fake would issue an index that it then refuses, and a correct client would fail.

With the modulus applied first, the same input gives index 12 % 8, which is 4, and next_index becomes 5 as before. When the surface count does not change, next_index is already below it and the sequence is the same: with 20 surfaces, 19 is still followed by 0. The count of 0 before any decoder exists still turns into a modulus of 1.

The counters need some care. decoders_destroyed and decodes go up on every call today, and I leave that alone, including for calls that are now refused. If a refused destroy were not counted, a double destroy would no longer make the destroyed count exceed the created count, and a test comparing the two would lose a mistake that it can catch now. Counters of type std::atomic also suggest that some calls come from other threads, so a mutex guards the list. No client callback runs while it is held.

I considered refusing more mappings than the client asked for in its creation parameters, and refusing to destroy a decoder that still has mappings. Both go beyond what these lines already state as the rules, and I would have to check the driver's behaviour first. The rule that a picture is decoded before it is mapped, by contrast, is already written in the comment on picture. The destructor clears the list, so the next fake starts with no decoders.

A test should pin down the refusals directly: decode after destroy, map of an index that was never decoded, a second unmap of one mapping, and an index equal to the surface count. Another should map a picture on one decoder, create a larger and then a smaller one, and check that row 800 of the first still reads 32 at the same address. A third should go from 20 surfaces to 8 in mid-stream and expect every timestamped picture to come out. Clients that follow the rules should pass as they do now, and I still have to run the existing tests to confirm it.

@@ -4,11 +4,16 @@
  * table functions find their script and counters. Creating a parser stores the client's callbacks;
  * parsing a packet then runs them on the calling thread before it returns. The sequence callback
  * has to lead to a decoder, because that call records the surface count and paints the one picture
- * that mapping hands out. Handles are the fake's own address: non-null, but not read back.
+ * that mapping hands out for that decoder. A decoder handle stands for one decoder and is checked
+ * on every use, so that decoding or mapping out of turn fails. The other handles are the fake's
+ * own address: non-null, but not read back.
  */
 #include "fake_nv.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace nv_test {
 namespace {
@@ -16,6 +21,44 @@
 // The table entries that need state reach it here, so they may run only between the constructor
 // and the destructor of a FakeNv.
 FakeNv* fake = nullptr;
+
+// What a misused decoder gets, by CUDA's numbers, so that it does not matter which results the
+// loader's header has names for.
+constexpr CUresult kInvalidValue = static_cast<CUresult>(1);
+constexpr CUresult kInvalidHandle = static_cast<CUresult>(400);
+
+// One created decoder. Its address is the handle that the client gets.
+struct Decoder {
+  unsigned pitch = 0;
+  std::vector<bool> decoded;     // by picture index, one entry for each decode surface
+  int mapped = 0;                // maps that have not been unmapped yet
+  bool destroyed = false;
+  std::vector<uint8_t> retired;  // its picture, once a newer decoder uses fake->surface
+};
+
+// Every decoder of the current fake, oldest first. Destroyed ones stay in the list, because a freed
+// address could come back as a new handle and make a stale one look valid.
+std::mutex decoders_lock;
+std::vector<std::unique_ptr<Decoder>> decoders;  // guarded by decoders_lock
+
+// The live decoder behind a handle, or null. Call with decoders_lock held.
+Decoder* find_decoder(CUvideodecoder handle) {
+  for (auto& decoder : decoders)
+    if (reinterpret_cast<CUvideodecoder>(decoder.get()) == handle)
+      return decoder->destroyed ? nullptr : decoder.get();
+  return nullptr;
+}
+
+bool has_surface(const Decoder& decoder, int index) {
+  return index >= 0 && size_t(index) < decoder.decoded.size();
+}
+
+// Where a live decoder's picture is. Call with decoders_lock held.
+CUdeviceptr picture_address(const Decoder& decoder) {
+  bool newest = &decoder == decoders.back().get();
+  const std::vector<uint8_t>& pixels = newest ? fake->surface : decoder.retired;
+  return reinterpret_cast<CUdeviceptr>(pixels.data());
+}
 
 CUresult CUDAAPI ok_init(unsigned int) { return CUDA_SUCCESS; }
 CUresult CUDAAPI device_count(int* count) {
@@ -68,34 +111,67 @@
 CUresult CUDAAPI create_decoder(CUvideodecoder* decoder, CUVIDDECODECREATEINFO* info) {
   fake->last_info = *info;
   ++fake->decoders_created;
-  *decoder = reinterpret_cast<CUvideodecoder>(fake);
+  std::lock_guard<std::mutex> guard(decoders_lock);
+  // A decoder that is still live keeps its picture. Swapping leaves the pixels at their address, so
+  // a surface that is mapped now stays good.
+  if (!decoders.empty() && !decoders.back()->destroyed)
+    decoders.back()->retired.swap(fake->surface);
+  decoders.push_back(std::make_unique<Decoder>());
+  Decoder& added = *decoders.back();
+  added.pitch = fake->pitch;
+  added.decoded.assign(info->ulNumDecodeSurfaces, false);
+  *decoder = reinterpret_cast<CUvideodecoder>(&added);
   size_t rows = info->ulTargetHeight;
   // NV12 takes one and a half times the luma size: 1088 rows of pitch 2048 give 3342336 bytes.
   // Everything starts as 200 and the loop below overwrites the luma rows only, so 200 remains in
-  // the chroma half. Assigning can move the memory, so no surface may be mapped while a decoder is
-  // created.
+  // the chroma half. Any memory reused here belonged to a destroyed decoder.
   fake->surface.assign(rows * fake->pitch * 3 / 2, 200);
   for (size_t row = 0; row < rows; ++row)
     std::memset(fake->surface.data() + row * fake->pitch, int(row & 0x7f), fake->pitch);
   return CUDA_SUCCESS;
 }
-CUresult CUDAAPI destroy_decoder(CUvideodecoder) {
+// The counters here and in decode_picture include refused calls, so destroying a decoder twice
+// still shows as more decoders destroyed than created.
+CUresult CUDAAPI destroy_decoder(CUvideodecoder handle) {
   ++fake->decoders_destroyed;
-  return CUDA_SUCCESS;
-}
-CUresult CUDAAPI decode_picture(CUvideodecoder, CUVIDPICPARAMS*) {
+  std::lock_guard<std::mutex> guard(decoders_lock);
+  Decoder* decoder = find_decoder(handle);
+  if (decoder == nullptr) return kInvalidHandle;
+  decoder->destroyed = true;
+  decoder->retired = std::vector<uint8_t>();
+  return CUDA_SUCCESS;
+}
+CUresult CUDAAPI decode_picture(CUvideodecoder handle, CUVIDPICPARAMS* params) {
   ++fake->decodes;
-  return CUDA_SUCCESS;
-}
-// The picture index is ignored: each index maps the same memory, so a test can tell pictures apart
-// by timestamp but not by content.
-CUresult CUDAAPI map_frame(CUvideodecoder, int, CUdeviceptr* device, unsigned int* pitch,
-                           CUVIDPROCPARAMS*) {
-  *device = reinterpret_cast<CUdeviceptr>(fake->surface.data());
-  *pitch = fake->pitch;
-  return CUDA_SUCCESS;
-}
-CUresult CUDAAPI unmap_frame(CUvideodecoder, CUdeviceptr) { return CUDA_SUCCESS; }
+  std::lock_guard<std::mutex> guard(decoders_lock);
+  Decoder* decoder = find_decoder(handle);
+  if (decoder == nullptr) return kInvalidHandle;
+  if (!has_surface(*decoder, params->CurrPicIdx)) return kInvalidValue;
+  decoder->decoded[size_t(params->CurrPicIdx)] = true;
+  return CUDA_SUCCESS;
+}
+// The picture index has to be a decoded one, but each index of a decoder maps the same memory, so a
+// test can tell pictures apart by timestamp but not by content.
+CUresult CUDAAPI map_frame(CUvideodecoder handle, int index, CUdeviceptr* device,
+                           unsigned int* pitch, CUVIDPROCPARAMS*) {
+  std::lock_guard<std::mutex> guard(decoders_lock);
+  Decoder* decoder = find_decoder(handle);
+  if (decoder == nullptr) return kInvalidHandle;
+  if (!has_surface(*decoder, index) || !decoder->decoded[size_t(index)]) return kInvalidValue;
+  ++decoder->mapped;
+  *device = picture_address(*decoder);
+  *pitch = decoder->pitch;
+  return CUDA_SUCCESS;
+}
+// All maps of a decoder share one address, so the count tells whether one is still open.
+CUresult CUDAAPI unmap_frame(CUvideodecoder handle, CUdeviceptr device) {
+  std::lock_guard<std::mutex> guard(decoders_lock);
+  Decoder* decoder = find_decoder(handle);
+  if (decoder == nullptr) return kInvalidHandle;
+  if (decoder->mapped == 0 || device != picture_address(*decoder)) return kInvalidValue;
+  --decoder->mapped;
+  return CUDA_SUCCESS;
+}
 CUresult CUDAAPI create_parser(CUvideoparser* parser, CUVIDPARSERPARAMS* params) {
   // Copied by value, because parse calls these callbacks long after the caller's struct may be
   // gone.
@@ -141,10 +217,12 @@
   }
   if (packet->flags & CUVID_PKT_TIMESTAMP) {
     int surfaces = int(f.last_info.ulNumDecodeSurfaces);
-    int index = f.next_index;
-    // With 20 surfaces index 19 is followed by 0. The count is 0 until a decoder exists, and the
-    // modulus of 1 then avoids a division by zero.
-    f.next_index = (f.next_index + 1) % (surfaces > 0 ? surfaces : 1);
+    // The count is 0 until a decoder exists, and the modulus of 1 then avoids a division by zero.
+    int modulus = surfaces > 0 ? surfaces : 1;
+    // With 20 surfaces index 19 is followed by 0. next_index may date from a decoder with more
+    // surfaces, so it is brought into range before it is used.
+    int index = f.next_index % modulus;
+    f.next_index = (index + 1) % modulus;
     picture(f, index, packet->timestamp);
   }
   return CUDA_SUCCESS;
@@ -186,6 +264,11 @@
   api_.cuvid = &cuvid_;
 }
 
-FakeNv::~FakeNv() { fake = nullptr; }
+FakeNv::~FakeNv() {
+  fake = nullptr;
+  // The next fake starts without decoders.
+  std::lock_guard<std::mutex> guard(decoders_lock);
+  decoders.clear();
+}
 
 }  // namespace nv_test
